A NameGSSAPI and the Error passed to its constructor can contradict each other. When a name is read from a credential successfully, an error already in that object stays there, so a good name looks like a failed one. When an import from text fails, the object still returns the principal's text, and a handle that the library returned with a nonzero status is never released. After either constructor, success should leave no error codes behind, and failure should leave a name with no handle, text or type, while still reporting the same error as today.

The two NameGSSAPI constructors report their outcome in two places: the name object itself and the Error the caller passes in. A caller can only act correctly if the two agree. Today they can disagree in both directions: a good name beside an old error, and a failed name that still carries text.

The first case is in the credential constructor. When `major` is nonzero or memory ran short, it writes the error, releases the handle and empties `m_text` and `m_type`. When all goes well, it ends without touching `gssError`. The import constructor does this differently and finishes with `gssError.assign(&mechanism, 0, 0)`. Suppose the Error arrives holding GSS_S_FAILURE with minor 0 from an earlier step, and the credential's name reads without trouble. The object then has its handle, text and type, yet `hasError()` still returns true because the major code is still set. Code that checks the Error after construction will probably throw the good name away.

The second case is in the import constructor. By the time it calls `gss_import_name`, the principal is already in `m_text`, because the buffer is built from it. If the library answers GSS_S_BAD_NAMETYPE for "HTTP@server", the constructor stores the status and sets `m_NameHandle` to null, but the text stays. `toString` copies `m_text`, so the failed object still calls itself "HTTP@server". The branch for a type that found no memory has the same gap: it releases the handle and reports the shortage, but keeps the text. With my change the text is empty in both situations, and the reported codes are the same as before.

The failed import has one more weakness. It overwrites `m_NameHandle` with null without checking whether the library filled it in. Any nonzero status counts as failure here, including one that carries only supplementary bits, and a library could return a handle with such a status. That handle would be leaked. The credential constructor already releases a non-null handle on its failure path, so the import should do the same. If the handle is null, as I expect for an ordinary failure, no release call is made.

All three failure branches need the same cleanup, so I put it in one file-local function, `discardParts`, which takes the function table, the handle, the text and the type by reference. Repeating the missing statements in each branch would work too, but separate copies could easily come to differ again. A protected member would mean changing the class declaration, which this does not need. The function uses its own `minor` for the release, so the release status cannot be confused with the one that caused the failure.

On success in the credential constructor I call `gssError.clear()` only when `hasError()` is true. An unconditional clear would also drop a mechanism recorded alongside zero codes, and some caller may still want it. Calling `assign` with a null mechanism and zero codes has the same drawback. The condition limits the effect to the harmful case: an Error with nonzero codes ends up cleared, and one without codes is left exactly as it came. The failure branch now returns early, so the clear can never erase the error that has just been written.

Order is a matter of clarity in the failed import. `gssError.assign` takes the `major` and `minor` returned by `gss_import_name`, so it runs before the cleanup, though the cleanup has its own `minor` and would leave both values intact either way. In the shortage branch the order makes no difference, because `reportShortage` takes no status from the library. `m_type` is still empty in both import branches, so resetting it there changes nothing, but it lets one function serve every branch.

Tests should construct a credential name with an Error that already holds a failure, and check that the name is whole and `hasError()` is false. A refused import should give an empty text, a null handle and the library's major and minor codes unchanged. With a substitute function table, an import that returns both a nonzero status and a handle should lead to exactly one `gss_release_name` call, with none left for the destructor. A shortage while copying the type should still satisfy `reportsShortage()`, now with an empty text as well.

@@ -66,6 +66,24 @@
     }
 }
 
+namespace {
+
+// Empties a library name whose constructor fails: the handle, if there is
+// one, goes back to the library, and neither text nor type stays behind to
+// pass for a name. The status of the release is dropped: the caller reports
+// the failure that led here.
+void discardParts(GSS_API* api, gss_name_t& handle, ubxc::string& text, Oid& type) {
+    if (handle != nullptr) {
+        OM_uint32 minor = 0;
+        api->gss_release_name(&minor, &handle);
+        handle = nullptr;
+    }
+    text.clear();
+    type = Oid();
+}
+
+} // namespace
+
 NameGSSAPI::NameGSSAPI(gss_cred_id_t credential, Error& gssError) {
     GSS_API* api = callInterface();
     OM_uint32 minor = 0;
@@ -94,11 +112,12 @@
             gssError.reportShortage();
         else
             gssError.assign(static_cast<const Oid*>(nullptr), major, minor);
-        if (m_NameHandle != nullptr) api->gss_release_name(&minor, &m_NameHandle);
-        m_NameHandle = nullptr;
-        m_text.clear();
-        m_type = Oid();
+        discardParts(api, m_NameHandle, m_text, m_type);
+        return;
     }
+    // The name is whole: an error left by an earlier operation is not its
+    // own and would make it look failed. A report without codes stays.
+    if (gssError.hasError()) gssError.clear();
 }
 
 NameGSSAPI::NameGSSAPI(const char* spn, const Oid& type, const Oid& mechanism, Error& gssError) {
@@ -117,8 +136,9 @@
     gss_buffer_desc buffer{m_text.size(), const_cast<char*>(m_text.c_str())};
     OM_uint32 major = api->gss_import_name(&minor, &buffer, type.desc(), &m_NameHandle);
     if (major != 0) {
+        // The codes are stored first; a handle that came with them is not kept.
         gssError.assign(&mechanism, major, minor);
-        m_NameHandle = nullptr;
+        discardParts(api, m_NameHandle, m_text, m_type);
         return;
     }
     if (TRACE_AUTHENTICATION.isTraceOn(Diagnose::Trace_Debug)) {
@@ -135,8 +155,7 @@
     // Without memory for the type the name is not made: a name without its
     // type would pass for one of no type.
     if (m_type.empty() && !type.empty()) {
-        api->gss_release_name(&minor, &m_NameHandle);
-        m_NameHandle = nullptr;
+        discardParts(api, m_NameHandle, m_text, m_type);
         gssError.reportShortage();
         return;
     }
